The picture command tests do not cover a user who cancels. Cancelling the choice of a picture, the reorder dialog or the JPEG target should be checked to leave links and files untouched, so that a regression there cannot silently alter a note.

The JPEG case links `scan.bmp` and goes straight on to enter the target `ziel`, so `saveAsJpeg` is exercised with an accepted target. The reorder check that ends just before the missing-picture case likewise pins the page after an order was accepted. Backing out of these commands is just as ordinary, and a command that ignored a cancelled choice would link an empty path, store an unwanted order or write a file the user declined. `ScriptedInteraction` already offers `cancelInput()`, which the caller receives as an empty optional, and a `DialogScript` step may reject its dialog, so no new support code is needed.

I put the add and reorder cancellations into a case of their own, because the add check needs a note without links and a session that is still unmodified. `createNote` leaves the modified flag to its caller, so the flag is still clear at that point and `EXPECT_FALSE(session.isModified())` is meaningful. The JPEG cancellation fits at the front of the existing bitmap case instead, where the linked BMP is ready and no JPEG has been written yet.

A cancellation check can pass for the wrong reason, namely when the command returns before it asks anything. Each check therefore also confirms that the scripted step was consumed, through `ui.scriptUsedUp()` or `dialogSteps.empty()`. In the reorder step I click `sbUp` before rejecting, since rejecting an untouched dialog would not show whether a moved row leaks into the note. This relies on the last added picture being the current row in the dialog, which is probably so because the page shows that picture after linking.

With `klein.png` and `gross.png` linked, moving a row up and rejecting must leave the stored field reading `klein.png`, `gross.png`. In the bitmap case the directory must hold no `*.jpg` file after the cancelled target. The second `saveAsJpeg` call, with `ziel` entered, then runs as it does today. At present the bitmap case makes only that accepted call, so a file written despite a cancelled target would go unnoticed there.

@@ -133,6 +133,25 @@
     EXPECT_EQ(page.currentPath(), dir.filePath("gross.png"));
 }
 
+TEST_F(PictureCommandsTest, CancellingAnAddOrANewOrderLeavesTheLinksAsTheyWere)
+{
+    ui.cancelInput();
+    commands.addFromDirectory(dir.path());
+    EXPECT_TRUE(ui.scriptUsedUp()) << "the picture was asked for";
+    EXPECT_TRUE(linked().isEmpty());
+    EXPECT_FALSE(session.isModified());
+
+    link({picture("klein.png", {100, 50}), picture("gross.png", {1600, 1200})});
+    // A row is moved before the dialog is rejected, so a move that reached the note would show.
+    dialogSteps.push_back([](QDialog &dialog) {
+        dialog.findChild<QToolButton *>(QStringLiteral("sbUp"))->click();
+        dialog.reject();
+    });
+    commands.changeOrder();
+    EXPECT_TRUE(dialogSteps.empty()) << "the order dialog was opened";
+    EXPECT_EQ(linked(), (QStringList{"klein.png", "gross.png"}));
+}
+
 TEST_F(PictureCommandsTest, AMissingPictureIsNamedInRedAndRemovingTheOnlyLinkDisablesTheButtons)
 {
     const QString gone = dir.filePath(QStringLiteral("weg.jpg"));
@@ -162,6 +181,11 @@
 TEST_F(PictureCommandsTest, OnlyABitmapIsOfferedAsJpegAndTheJpegIsWrittenAtOnce)
 {
     link({picture("scan.bmp", {40, 30})});
+    // Cancelling the choice of the target writes nothing.
+    ui.cancelInput();
+    commands.saveAsJpeg();
+    EXPECT_TRUE(ui.scriptUsedUp()) << "the target was asked for";
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files).isEmpty());
     const QString target = dir.filePath(QStringLiteral("ziel"));
     ui.enter(target);
     // Consumes the entered target; the .jpg suffix is appended to it.
